On PostgreSQL, a result column can come back with a different letter case from the name its SELECT gives it. `Select money(sum(dramt)) As DrAmt From DetJV` yields a column called `dramt`, because the argument inside the call is spelled in lower case and comes first in the text. A column should carry the unquoted alias or bare column name that the statement's outermost select list writes for it, wherever else the same word appears. Names that the select list does not settle should be resolved as they are today. This matters because column names are what the program's windows and reports receive.

PostgreSQL folds unquoted names, so a result column written as `DrAmt` comes back as `dramt`, and the program has to recover the spelling. `pgColumnName` does this by looking the folded name up in the hash from `statementWords`, and it falls back to the schema's spelling in `known` only when the statement has no such word. The result is therefore only as good as the spelling that `statementWords` chose.

At present `statementWords` goes through every `Word` token in text order and keeps the first spelling of each folded word. Its comment justifies this by saying that the select list comes first. That is true of the list as a whole, but not of the name within an item: an alias stands after its expression, so any word inside the expression is met before it. When an expression uses the same word as its alias in another case, the expression wins.

Take `Select VouNo, money(sum(dramt)) As DrAmt From DetJV`. Today the hash maps `vouno` to `VouNo` and `dramt` to `dramt`, because the argument of `sum` is met before the alias. `pgColumnName` finds `dramt` in the statement and returns it, and a schema that spells the column `DrAmt` is never consulted. With the new lines the list's names are learnt first. They are `VouNo` and `DrAmt`, so `dramt` maps to `DrAmt`, and the later pass over all words leaves that entry alone.

I want the names that the select list gives its columns to take precedence, with the first-met rule kept behind them. An item's name is its last token outside parentheses when that token is a word. This covers `x As Total`, `x Total`, `VouNo` and `d.VouNo` with one rule. Looking only for the word after `As` would be shorter, but it would miss an alias written without `As` and a bare column that follows an expression on the same column. It would also have to tell an alias from the type in `Cast(x As Integer)`. Counting parentheses removes that question, because the type stands inside the call.

The other option is to let the schema's spelling in `known` win over the statement's. That would repair this example, but it would break a statement that deliberately gives a column an alias in another case from the schema's. `pgColumnName` puts the statement first for that reason, so I keep its order and improve what the statement contributes.

An item can also end in a word that is not its name. In `Select 1 - dramt, DrAmt From DetJV` the first item ends in an operand. Taking it as a name would keep `dramt` for the second column, which is also today's answer. I therefore ignore a last word that directly follows an operator, so the second item supplies `DrAmt`. An item that ends in a closing parenthesis, such as an unaliased `sum(x)`, offers no name and falls through to the first-met rule.

The list also has to end in the right place. `From` outside parentheses ends it, while a `From` inside a subquery or a call does not. A SELECT without `From` needs other stops. Otherwise `Select 1 As N Union Select 2 Order By n` would be read as one long item ending in `n`, and the result would be worse than today's `N`. So `where`, `union`, `except`, `intersect`, `order`, `limit` and a semicolon end the list too. A `With` query reaches its main SELECT correctly, because its parenthesised parts are passed over. A statement wholly in parentheses has no SELECT at the outer level, so no names are found and it resolves as it does now.

Quoted names are not `Word` tokens, so they do not enter the hash today, and I leave that as it is. `pgColumnName` still returns a name containing capitals unchanged before it looks anything up. Its signature and that of `statementWords` stay the same, so the session code that passes the hash along needs no change. The text is still scanned once per call, since both passes share one token vector. The header describes the hash as holding first spellings, and that remark probably deserves a small follow-up.

The dialect test already feeds `statementWords` into `pgColumnName`, so new cases belong there. They should pin the `sum(dramt) As DrAmt` example, the same alias without `As`, a scalar subquery before an aliased column, the operand case, and the `Union` statement without `From`. A `Select *` case should confirm that the schema's spelling still applies when the statement does not write the column.

@@ -5,6 +5,56 @@
 #include "platform/db/sqltokens.h"
 
 namespace db::detail {
+
+namespace {
+
+// Outside parentheses, the token that ends a select list.
+bool endsList(const QString &sql, const lex::Token &t)
+{
+    for (const char *s : { "from", "where", "union", "except", "intersect", "order", "limit", ";" })
+        if (t.is(sql, s))
+            return true;
+    return false;
+}
+
+// The unquoted names the outermost select list gives its columns: the word
+// that ends an item, an alias (with or without AS) or a bare column. What
+// stands in parentheses (arguments, a subquery) names no column.
+std::vector<lex::Token> columnNames(const QString &sql, const std::vector<lex::Token> &ts)
+{
+    std::vector<lex::Token> out;
+    const lex::Token *last = nullptr; // the item's last token so far
+    bool operand = false; // it follows an operator: no name
+    const auto endItem = [&] {
+        if (last && !operand && last->kind == lex::Kind::Word)
+            out.push_back(*last);
+        last = nullptr;
+    };
+    bool listed = false; // past the outermost SELECT
+    int depth = 0;
+    for (const lex::Token &t : ts) {
+        if (t.is(sql, "("))
+            ++depth;
+        else if (t.is(sql, ")"))
+            --depth;
+        if (depth > 0)
+            continue;
+        if (!listed) {
+            listed = t.is(sql, "select");
+        } else if (endsList(sql, t)) {
+            break;
+        } else if (t.is(sql, ",")) {
+            endItem();
+        } else {
+            operand = last && last->kind == lex::Kind::Op;
+            last = &t;
+        }
+    }
+    endItem();
+    return out;
+}
+
+} // namespace
 
 void learnSpellings(const QString &ddl, QHash<QString, QString> *names)
 {
@@ -21,15 +71,21 @@
 
 QHash<QString, QString> statementWords(const QString &sql)
 {
-    // The first spelling met counts (the select list comes first).
+    // The names of the result columns count first, then the first spelling
+    // met: `Select sum(dramt) As DrAmt` gives DrAmt.
     QHash<QString, QString> out;
-    for (const lex::Token &t : lex::tokens(sql))
-        if (t.kind == lex::Kind::Word) {
-            const QString w = sql.mid(t.at, t.size);
-            const QString folded = w.toLower();
-            if (!out.contains(folded))
-                out.insert(folded, w);
-        }
+    const std::vector<lex::Token> ts = lex::tokens(sql);
+    const auto learn = [&](const lex::Token &t) {
+        const QString w = sql.mid(t.at, t.size);
+        const QString folded = w.toLower();
+        if (!out.contains(folded))
+            out.insert(folded, w);
+    };
+    for (const lex::Token &t : columnNames(sql, ts))
+        learn(t);
+    for (const lex::Token &t : ts)
+        if (t.kind == lex::Kind::Word)
+            learn(t);
     return out;
 }
 
@@ -39,6 +95,8 @@
     // Only names PostgreSQL folded: a quoted alias keeps its own spelling.
     if (folded != folded.toLower())
         return folded;
+    // The statement's spelling (its select list's before any other) goes
+    // before the schema's.
     const auto written = statement.constFind(folded);
     if (written != statement.constEnd())
         return *written;
